A background task that reports an error writes just the pending error's text to standard error. If the reported error number is not the last one recorded, its text is lost, although the interactive error box shows it. The background line should also carry that text, so whoever started the task sees both.

In a background task, `show_error` uses its argument `n` only when `err_first()` and `err_last()` are both 0. In that case it formats the message of error `n`. In every other case it fills `line` with `errtxt` and sends that to `msgbox`, so `n` has no influence on the output. An interactive session goes through `cli_err(n)`, which is documented to add the message of `n` in parentheses when `n` is not the last recorded error. The two kinds of session therefore report the same failure with different detail, and the background one has no client on which to look further.

I append the message of `n` inside `show_error`, in the same parenthesised form as the box. Calling `cli_err` from a background task is no alternative, because its box goes to a client that answers it unseen. The lookup is the `get_mess` call that the branch with nothing pending already makes, so the wording comes from the same message chapter.

Suppose `n` is 26 and the last recorded error is 8. Today the line holds only what `errtxt` writes; with the change it is that text followed by the message of error 26 in parentheses. If `n` is 8 and the last error is 8, the line stays as it is today. The same holds when `n` is 0 or its message is empty, so no empty parentheses appear.

I read `err_last()` before calling `errtxt`, so the comparison does not depend on what `errtxt` does to the error state. Error results are negative while message numbers are probably positive, so I treat `last` and `-last` as the same error. The addition is bounded by the room left in the 256-byte buffer, so a long pending text can cut it short. A test should pin down a differing number, an equal number and the case with nothing pending, and check that the state is cleared afterwards.

@@ -11,7 +11,8 @@
 // - A background task's client answers every box itself: the errors it
 //   would show go to the message box of the system layer (a line on
 //   standard error) instead, so that whoever started the task sees them.
-//   An interactive session shows them in error boxes on its client.
+//   An interactive session shows them in error boxes on its client. Both
+//   add the text of the error reported when it is not the last recorded.
 #include "lang/tamrol/wiring.h"
 
 #include <cstdint>
@@ -192,17 +193,25 @@
 
 namespace {
 
+bool interactive() { return cli_chan() >= 0 && (cli_mode() & kModeBackground) == 0; }
+
 // The pending error as one line on standard error, or the text of error n
-// when nothing is pending any more; clears the state.
-bool interactive() { return cli_chan() >= 0 && (cli_mode() & kModeBackground) == 0; }
-
+// when nothing is pending any more; clears the state. As in the client's
+// error box, the text of n follows in parentheses when n is not the last
+// recorded error (whatever the sign it comes with).
 int show_error(int n) {
   if (interactive()) return cli_err(n);
   char line[256];
-  if (err_first() == 0 && err_last() == 0) {
+  const int last = err_last();
+  if (err_first() == 0 && last == 0) {
     std::snprintf(line, sizeof line, "%s", get_mess(0, kMessChapterError, n));
   } else {
     errtxt(line);
+    if (n != 0 && n != last && n != -last) {
+      const char* text = get_mess(0, kMessChapterError, n);
+      const std::size_t len = std::strlen(line);
+      if (text[0] != '\0') std::snprintf(line + len, sizeof line - len, " (%s)", text);
+    }
   }
   msgbox(line);
   raz_err();
